Make the text and attribute values that MAXOUT prints survive an XML reader. Today a control character in a value, such as character 1 in a name, goes into the file as it is, and a conforming reader then rejects the whole document. A tab or line end inside an attribute value reads back as a space, and a carriage return in element text reads back as a line feed.

Tabs, line feeds and carriage returns should read back unchanged. Control characters that XML 1.0 cannot hold should appear as a question mark. Indentation, line ends between elements and corner elements must stay as they are.

The place to look is `XmlSink::Iterator`, because RapidXML's printer writes through it. Its `operator=(char c)` hands every character to `sink_->put(c)` unchanged. So whatever RapidXML does not escape itself reaches the file raw. RapidXML expands only the five markup characters: the two angle brackets, the two quotes and the ampersand. It has no rule for control characters or white space inside a value.

That leaves two different faults. XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return, and it excludes them even as character references. One such byte makes the document ill-formed, and a conforming reader stops there. The three white space characters are legal, but a reader normalises them. Inside an attribute value each of them becomes a space, and anywhere in the document a raw carriage return becomes a line feed. The file still loads in that case, but the value is no longer the one that was printed.

Take an attribute `name` with the value "Oak", a line feed, "light". The present assignment passes the line feed on, so the attribute is broken over two lines and reads back as "Oak light". With the new assignment the file holds `name="Oak&#10;light"`, which reads back with its line feed. For element text consisting of "a", character 1 and "b", the present code writes all three bytes and the document is rejected. The new code writes `a?b`.

For the excluded characters I have to pick a substitute, since no legal spelling exists. Dropping them would join the neighbouring characters without a trace, and a space would look intended. A question mark shows that something stood there, is plain ASCII, and does not depend on the encoding of the document. The comparison goes through `unsigned char`, because bytes from 0x80 up are negative where `char` is signed and would otherwise count as below 0x20.

The white space characters need more care, because the printer also produces tabs and line feeds of its own. `startTag` fills the indent with tabs and ends the line with a line feed, and those must stay raw. So the iterator has to know whether it is inside an attribute value. Carriage returns are simpler: the printer writes none itself, so each one comes from a value and can become `&#13;` in text and attributes alike. In element text, tabs and line feeds survive reading and can stay as they are.

I recognise an attribute value by its opening quote, which RapidXML writes directly behind the equals sign. In element text the printer turns both quotes into entities, so an equals sign followed by a raw quote does not occur there. Once inside, only the same quote character ends the value. That matters because RapidXML picks the apostrophe as delimiter when the value contains a double quote, and then leaves the double quotes inside raw. An empty value works too, since its second quote simply closes what the first one opened.

This state can live in the iterator itself. RapidXML's functions take the output iterator by value and return it, and `startTag` assigns the result of `print_attributes` back to `out`. The remembered quote and previous character therefore travel along with the copies. A fresh `Iterator` starts outside any value. When `print_attributes` returns, the last value has been closed, so the `>` and the line feed that `startTag` writes next pass through unchanged.

I considered cleaning the values before they are given to RapidXML. This works for the question mark, but not for the references: the printer would escape the ampersand of `&#10;`, and the reader would see the literal characters. Writing my own attribute printer would solve that, but it would duplicate the quoting and escaping that `print_attributes` already does. Acting behind the printer, where the escaping is finished, avoids both problems. Putting the rule into `put` is worse, because the sink would then need the state as a member, which means changing its declaration.

Corner elements do not pass through the iterator unless their greatest length exceeds the size of the buffer: otherwise `corner` lets RapidXML print straight into `buffer_`. That can remain, because their attribute values are set through `setInteger` and `setLength`, as the calls for points and faces in `document.cpp` do. Those values are number texts and contain neither control characters nor white space. The space reserved for a corner therefore needs no allowance for references, and the path for large meshes gets no extra work per character.

A reference is several characters long where one came in, so it may meet the end of the buffer halfway. That is harmless as long as each of its characters goes through `put`, which writes the buffer out when it is full. This is why I send the reference in a loop over `put` and do not copy it into the buffer as a block.

One limit remains in comments and CDATA sections, which RapidXML prints without escaping. An equals sign followed by a quote in there would be taken for the start of an attribute value, and a reference has no meaning inside them. The documents here are probably built from elements and attributes alone, but that still has to be checked in the code that builds them. I state the assumption next to the class so that nobody adds such a node unawares.

A test should print an attribute with a tab, a line feed and a carriage return, and expect the three references. The same characters in element text should give only `&#13;`, with the other two raw. Further cases are character 1 in both places, a byte above 0x7F that must pass unchanged, and a value with a double quote before a line feed, which covers the apostrophe as delimiter. A nested element after such an attribute should keep its raw indent and line end, since that shows that the state is closed again.

@@ -1,7 +1,8 @@
 /*
  * Prints MAXOUT's XML through a 16384-byte buffer that goes to the file whenever it is full and at
  * the end. Ordinary nodes go through RapidXML's printer one character at a time via an output
- * iterator, while corner elements, whose size is bounded, are printed straight into the buffer.
+ * iterator, which also takes care of the control characters that RapidXML does not escape. Corner
+ * elements, whose size is bounded and whose values are numbers, are printed straight into the buffer.
  */
 #include "max/printer.h"
 
@@ -15,6 +16,31 @@
 constexpr int decimals = 6;
 constexpr const char* cornerNames[] = {"index", "pointX", "pointY", "pointZ"};
 
+// Stands for a character that XML cannot hold.
+constexpr char substitute = '?';
+
+// XML 1.0 excludes the characters below the space, even as references, except for tab, line feed
+// and carriage return. Bytes from 0x80 up belong to the encoding and are left alone.
+constexpr bool isExcluded(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The reference that a white space character needs to be read back as it was; empty when the
+// character can stand as it is. Readers turn a raw carriage return into a line feed everywhere,
+// and each of the three into a space within an attribute value.
+constexpr std::string_view whitespaceReference(char c, bool inAttribute) {
+    if (c == '\r') {
+        return "&#13;";
+    }
+    if (inAttribute && c == '\n') {
+        return "&#10;";
+    }
+    if (inAttribute && c == '\t') {
+        return "&#9;";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view lengthText(double value, char (&text)[longestLength]) {
@@ -24,7 +50,10 @@
     return {text, static_cast<std::size_t>(end - text)};
 }
 
-// What RapidXML's printer writes to.
+// What RapidXML's printer writes to. It follows the printed characters to know whether it is within
+// an attribute value, where tabs and line feeds are data and not layout. RapidXML takes the iterator
+// by value and returns it, so this knowledge travels with the copies. Comments and CDATA sections
+// are printed without escapes and are not told apart here; the documents must not contain them.
 class XmlSink::Iterator {
 public:
     using iterator_category = std::output_iterator_tag;
@@ -38,14 +67,39 @@
     Iterator& operator++() { return *this; }
     Iterator& operator++(int) { return *this; }
     // RapidXML writes through *out++ = c; star and increment return the iterator itself, so this
-    // assignment does all the work.
+    // assignment does all the work. The markup characters are escaped by then, so the ampersand of
+    // a reference that is written here stays as it is.
     Iterator& operator=(char c) {
-        sink_->put(c);
+        const std::string_view reference = whitespaceReference(c, quote_ != '\0');
+        if (reference.empty()) {
+            sink_->put(isExcluded(c) ? substitute : c);
+        } else {
+            for (const char part : reference) {
+                sink_->put(part);
+            }
+        }
+        follow(c);
         return *this;
     }
 
 private:
+    // An attribute value starts with a quote right behind the equals sign and ends with the same
+    // quote. Quotes in element text are escaped, so they never look like the start of a value.
+    void follow(char c) {
+        if (quote_ != '\0') {
+            if (c == quote_) {
+                quote_ = '\0';
+            }
+        } else if (previous_ == '=' && (c == '"' || c == '\'')) {
+            quote_ = c;
+        }
+        previous_ = c;
+    }
+
     XmlSink* sink_;
+    // The quote that ends the current attribute value, or zero outside of one.
+    char quote_ = '\0';
+    char previous_ = '\0';
 };
 
 void XmlSink::node(const Node& node, int depth) {
@@ -64,6 +118,7 @@
     if (buffer_.size() - used_ < most) {
         flush();
     }
+    // The values are texts of numbers, so nothing in them needs the care of the Iterator.
     char* end = rapidxml::internal::print_node(buffer_.data() + used_, &corner.node(), 0, depth);
     used_ = static_cast<std::size_t>(end - buffer_.data());
 }
@@ -72,6 +127,7 @@
     Iterator out = rapidxml::internal::fill_chars(Iterator(*this), depth, '\t');
     out = '<';
     out = rapidxml::internal::copy_chars(node.name(), node.name() + node.name_size(), out);
+    // The iterator comes back with the last value closed, so the line end below is written as it is.
     out = rapidxml::internal::print_attributes(out, &node, 0);
     out = '>';
     out = '\n';
